The comparison of the plug-in's sound with the engine's starts from parameter values sent as events. No run of it starts from a loaded state, so a reopened session could sound wrong unnoticed. Please have that comparison also cover an instance that gets its starting values from another instance's saved state, both left alone and with automation afterwards.

`expectSoundOfTheEngine` takes the starting values in `before`, collects them in `initial` and passes them to the plug-in through `params().flush()` before `host.activate (blockSize)`. That is the only way a starting value reaches the instance under test. A host that reopens a session takes another route: it hands the plug-in a saved state and then activates it. If loading changed the values a host reads but not the ones the audio code starts from, this helper would not notice.

I want the restored case to go through the same sample-exact comparison, so I give the helper an optional last argument, `restored`, which defaults to `false`. Existing calls keep flushing straight into `host`. With `true`, the events go to a second instance, `earlier`, and only the bytes from `earlier.save()` reach `host`, through `load()`. A separate test that compared two plug-in instances with each other would be shorter, but both could be wrong in the same way. The engine called directly is the better reference, and the helper already does the work of splitting blocks where events fall.

One trap needs care. The helper fills the engine's settings by reading the values back from `host`. Suppose `load()` returned true but restored nothing, and `before` asked for a `width` of 130. The plug-in would hold the default of 100, the engine would be given 100 too, and the two outputs would agree. For that reason I compare each value in `before` between `host` and `earlier` right after loading. In the same example the check then sees 100 against 130 and names the parameter `width`. A refused load stops the helper at once through `ASSERT_TRUE`, since nothing after it would mean anything.

The load comes before activation, at the same point where the flush happens now, so the engine's starting conditions stay comparable. I leave out loading a state while audio runs, because whether the plug-in jumps or glides to the new values then is a separate question that still has to be checked. The comment about values being sent before activation has to be reworded, because with `restored` set they are no longer sent to `host` itself.

The new test pins two things. The first run restores `everythingOn` and plays six blocks with no further events, so the start has to be right from the first sample. The second run restores the same values and then automates five parameters. For example, `width` starts at 130 from the state and moves to 70 at frame 300, and `bassMono` starts on and is switched off at frame 512. This shows that events sent after a restore still land on their frames and build on the restored values. Each run has its own scope for `SCOPED_TRACE`, so a failure message carries only the label of the run it came from.

@@ -77,15 +77,30 @@
 // The plug-in through CLAP against the engine called directly, block by block,
 // the engine's block split where the events fall, as a host's sample-accurate
 // automation asks.
-void expectSoundOfTheEngine (const std::vector<Change>& before, const std::vector<Change>& during, int blocks)
+void expectSoundOfTheEngine (const std::vector<Change>& before, const std::vector<Change>& during, int blocks,
+                             bool restored = false)
 {
     Host host;
     InputEvents initial;
     for (const auto& c : before)
         initial.value (0, clapId (c.id), c.value);
-    // Sent before activation, so the plug-in starts with these values, just as the engine below is
-    // prepared with them.
-    host.params().flush (host.plugin, initial.list(), nullptr);
+    // Either way the values are in place before activation, so the plug-in starts with them, just
+    // as the engine below is prepared with them.
+    if (restored)
+    {
+        // As a host reopens a session: the values are sent to another instance, and only its saved
+        // state reaches the one under test.
+        Host earlier;
+        earlier.params().flush (earlier.plugin, initial.list(), nullptr);
+        ASSERT_TRUE (host.load (earlier.save()));
+        // The engine's settings are read back from the plug-in below, so a state that loads but
+        // brings nothing would leave both sides at the defaults, and they would agree.
+        for (const auto& c : before)
+            EXPECT_EQ (host.value (clapId (c.id)), earlier.value (clapId (c.id)))
+                << wid::parameters::describe (c.id).id;
+    }
+    else
+        host.params().flush (host.plugin, initial.list(), nullptr);
     host.activate (blockSize);
 
     wid::Settings settings;
@@ -400,6 +415,25 @@
     EXPECT_EQ (b.save(), saved);
 }
 
+TEST (ClapHost, ARestoredStateSoundsLikeTheEngineWithItsValues)
+{
+    constexpr bool restored = true;
+    {
+        SCOPED_TRACE ("left alone");
+        expectSoundOfTheEngine (everythingOn, {}, 6, restored);
+    }
+    {
+        SCOPED_TRACE ("automated afterwards");
+        // Most of these move a value that came with the state, so they start from what was
+        // restored.
+        const std::vector<Change> automation {
+            { 0, Id::stereoize, 20.0 }, { 300, Id::width, 70.0 },    { 512, Id::bassMono, 0.0 },
+            { 900, Id::mix, 100.0 },    { 1100, Id::output, -6.0 },
+        };
+        expectSoundOfTheEngine (everythingOn, automation, 4, restored);
+    }
+}
+
 TEST (ClapHost, AMalformedStateIsRefusedAndChangesNothing)
 {
     Host source;
